Make the resource registry report its own failures the way the rest of the layer does, through GetLastError. Today NoteResource and ForgetResources silently ignore a null type or name, so a resource dropped at registration leaves no trace. When memory runs out, all three functions let a C++ exception escape. In FindResource that exception crosses a C interface, and in NoteResource it can end the program while a module loads. We want null arguments reported as an invalid parameter, and running out of memory reported as such, with FindResource returning NULL. Lookups that work today must keep their results and error codes.

The three entry points, NoteResource, ForgetResources and FindResource, treat failure in different ways. FindResource already answers a null name or type with ERROR_INVALID_PARAMETER and a null result. NoteResource and ForgetResources meet the same mistake with a bare return, so the caller has no means of learning that the call did nothing. None of the three handles an exception, although each of them does work that can throw.

The silent return matters most in NoteResource, because a null name is easy to produce by accident. MAKEINTRESOURCE(0) is a null pointer, and the bitmap part of the layer passes either an entry's name or MAKEINTRESOURCE of its id. A table entry with no name and an id of 0 therefore arrives as a null name. The resource is dropped, and the first sign of trouble is a later FindResource that reports it as missing, which points at the lookup and away from the registration.

The exceptions come from ordinary places. KeyOf copies a text name into a std::string, which allocates once the name is longer than the string's internal buffer. TheRegistry allocates the Registry on first use, and NoteResource allocates again when it calls push_back. Any of these can throw std::bad_alloc. Locking the mutex can in principle throw std::system_error. FindResource is declared extern "C" and documents its failures as NULL plus an error code, so no caller has a reason to expect a throw.

Two inputs show the difference. For NoteResource(module, RT_BITMAP, MAKEINTRESOURCE(0)) the present code returns and leaves the last error at whatever it was, perhaps 0. With the new code the pair is still not stored, but GetLastError gives ERROR_INVALID_PARAMETER, which is 87. For FindResource with a forty-character text name whose copy cannot be allocated, std::bad_alloc leaves the function today. With the new code the result is a null HRSRC and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8.

I want the mapping from exception to error code in one place, so a small helper in the anonymous namespace takes the caught std::exception and sets the last error. A std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, the code that GlobalAlloc in this layer also documents for a failed allocation. Everything else becomes ERROR_GEN_FAILURE. In practice that is only a mutex that refuses to lock, and a more precise code would tell the caller nothing useful.

For the catching itself I use function try blocks on all three functions. An ordinary try block inside each body would need every statement indented one level deeper without changing what any of them does. The function form also states the intent well, because it covers the whole body, including the construction of the keys and the first call of TheRegistry. The lock_guard is a local of the body, so the mutex is already released when the handler runs and SetLastError is called outside the lock.

I considered avoiding the allocation in lookups altogether, by comparing against the caller's pointer and owning a string only in stored entries. That would remove one source of failure from FindResource and ForgetResources, but the first use of TheRegistry and the lock could still throw, so the handlers would be needed anyway. It would also rework the key type for a rare case, so reporting the failure is the smaller and more complete step.

The handlers catch std::exception and not everything. The standard library throws only types derived from it here, and a catch-all would also swallow the forced unwinding that glibc uses for thread cancellation, which must not be stopped. FindResource's handler has to return nullptr explicitly, since control must not run off the end of a handler in a function that returns a value.

Swallowing the exception in NoteResource is a deliberate choice. Registration probably runs from load constructors, as it does for string tables, and an exception there most likely ends the process with no useful explanation. With the new behaviour the program goes on without that one entry, and a later FindResource reports it as not found. If push_back fails, the list for that module keeps the entries it had, so earlier registrations are unaffected.

ForgetResources deserves the same care in the other direction. If its key cannot be built or the lock cannot be taken, remove_if has not run, so every entry stays and any HRSRC for one of them remains valid. The comment above the function should say this next to its warning about handles. Having nothing to remove is still not an error: a module that is not in the registry, or a type it never noted, passes without touching the last error.

Existing callers need no change. Signatures stay the same, and the branch that chooses between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND is untouched. The print preview check for a dialog template, which compares the result with nullptr, reads a failed lookup as an absent template, and that is a sensible fallback. Because NoteResource and ForgetResources return void, they set the last error only on failure, so a caller that wants to check them has to clear it first.

A test should set the last error to 0, call NoteResource with a null name and then with a null type, and expect ERROR_INVALID_PARAMETER both times; ForgetResources with a null type should give the same. It should also confirm that a valid NoteResource followed by FindResource still returns a handle, and that a missing name and a missing type keep their separate codes. The memory path needs an operator new that can be made to fail, together with a name long enough to force an allocation; the expectation there is a null result and ERROR_NOT_ENOUGH_MEMORY, followed by a successful lookup once allocation works again.

@@ -3,9 +3,11 @@
 #include <win/kernel.h>
 
 #include <cstdlib>
+#include <exception>
 #include <list>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace {
@@ -23,6 +25,7 @@
   }
 };
 
+// Copies a text name, so it can throw std::bad_alloc.
 ResourceKey KeyOf(LPCSTR name) {
   // Must come before the text is touched, since such a name is a small number in a pointer and
   // cannot be dereferenced.
@@ -51,13 +54,30 @@
   return *registry;
 }
 
+// Reports an exception that ended one of the functions below through the last error, where the
+// callers of this layer look for a failure; a C caller could not take the exception itself.
+void SetLastErrorFrom(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return;
+  }
+  // In practice only a mutex that refuses to lock gets here.
+  SetLastError(ERROR_GEN_FAILURE);
+}
+
 }  // namespace
 
 namespace win {
 
-// Noting the same pair again changes nothing, so callers may repeat themselves freely.
-void NoteResource(HMODULE module, LPCSTR type, LPCSTR name) {
-  if (!type || !name) return;
+// Noting the same pair again changes nothing, so callers may repeat themselves freely. A pair that
+// cannot be noted is left out and the last error says why; nothing is thrown, since the caller may
+// be a load constructor.
+void NoteResource(HMODULE module, LPCSTR type, LPCSTR name) try {
+  // MAKEINTRESOURCE(0) is null as well, so an entry with neither a name nor an id comes here too.
+  if (!type || !name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
   Entry entry{KeyOf(type), KeyOf(name)};
   auto& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
@@ -65,23 +85,33 @@
   for (const Entry& known : entries)
     if (known.type == entry.type && known.name == entry.name) return;
   entries.push_back(std::move(entry));
+} catch (const std::exception& error) {
+  SetLastErrorFrom(error);
 }
 
 // Frees the matching entries, so an HRSRC that FindResource gave for one of them must not be used
-// afterwards.
-void ForgetResources(HMODULE module, LPCSTR type) {
-  if (!type) return;
+// afterwards. When the call fails, every entry stays and the last error says why; having nothing
+// to forget is no failure.
+void ForgetResources(HMODULE module, LPCSTR type) try {
+  if (!type) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
   const ResourceKey key = KeyOf(type);
   auto& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   auto it = registry.modules.find(module);
   if (it != registry.modules.end())
     it->second.remove_if([&](const Entry& entry) { return entry.type == key; });
+} catch (const std::exception& error) {
+  SetLastErrorFrom(error);
 }
 
 }  // namespace win
 
-extern "C" HRSRC FindResource(HMODULE module, LPCSTR name, LPCSTR type) {
+// A lookup that could not be carried out returns null like one that found nothing; the last error
+// tells the two apart.
+extern "C" HRSRC FindResource(HMODULE module, LPCSTR name, LPCSTR type) try {
   if (!name || !type) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -103,4 +133,7 @@
   // Tells a missing name from a type the module has no entry of at all.
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
+} catch (const std::exception& error) {
+  SetLastErrorFrom(error);
+  return nullptr;
 }
